The push tests say little about what a push leaves behind for resources it did not save. When a run stops early, fails for some targets, only rehearses or meets a malformed file, they look mostly at exit codes, messages and requests. A push that marks a skipped table as synced, or loses the valid change beside a broken file, would pass.

Please make those cases check the local files, and the server's copy where requests are sent. Also show that the next run takes up exactly the failed resources. Users rely on simply running push again.

The promise behind these tests is that a push which does not save a resource leaves that resource ready for another try. That promise has three sides: the WORKING file with the user's change, the STATE entry recording what was last synced, and the server's copy. The cases I want to strengthen check the report of the push in detail, but they check few of these sides.

The run with `--parallel 1` shows this most clearly. It changes `table:7002` and `table:7003`, and the results array must mark the targets after the failure as skipped. The closing checks are the text on standard error and an upper bound of one PUT. None of this looks at the two tables themselves.

Suppose the push rewrote the STATE entry of `table:7003` although it never started that target. The present lines still see a skipped result, the same error text and at most one PUT, so the test passes. Yet the user's change of "Cidade" to "Município" could then look already synced, and a later push might pass over it. With a reading taken before the run and compared afterwards, the changed STATE entry makes the test fail.

The dry run has a similar hole. It expects exit 0, the line "* Would push flow:48243" and an empty request log. An empty log proves that the server was not contacted, but it proves nothing about the disk. A dry run that reformatted the WORKING file would satisfy the present checks.

In the malformed case the table's file must still hold the broken text, but the flow changed beside it is not examined at all. Losing that valid change would be the worse outcome for a user, because the broken file at least has to be reopened anyway. So I compare both resources, and then put the table's earlier text back and push again. That run should send one PUT and store "Clientes" on the server.

To compare whole resources I want two small readers in the fixture, one for the server and one for the local files. Each gives an object keyed by reference, so a failing comparison names the resource concerned. The local reader joins the WORKING text and the full STATE entry, since a check on the hash alone would miss a change in another member.

I considered only counting PUTs more strictly, as the tests already use `requestsTo`. That would be shorter, but it relies on every write being a PUT. Comparing the server's copies asks about the result instead of the method, so it also catches a write that takes another route. For the dry run and the malformed file the log must be empty of every request, so there I compare only the local side.

Equality between two readings has one trap. `Emulator::resource` returns null for a resource that does not exist, so a mistyped reference would compare null with null and pass. The server reader therefore expects each copy to be present.

Skipping also has to be harmless afterwards. Once the `--parallel 1` run has been checked, I clear the log and push the two tables by name. I expect exit 0, exactly two PUTs and the label "Município" on the server. I leave the second flow out of this part, because the existing comment says that the target already waiting for the slot may start, so its state after the run is not fixed.

The larger missing case is a run with mixed outcomes followed by another run. I use the published `flow:48241`, `flow:48243` with a change by another user on the server, and the two tables. With `--continue-on-error` the expected codes are 9, 3, 0 and 0. The second run must report just the two flows, again with 9 and 3, and send no PUT. If the push failed to bring a saved table back into step, that table would appear as a third entry and the comparison would fail.

I then settle the drifted flow with `--force-ours`, including the acknowledgement that the test passes together with `--no-input`. After that, a further run must report `flow:48241` alone and exit with 9. This shows that the set of pending resources shrinks as each one is resolved, while the published flow keeps its local change and its server copy throughout.

For the first mixed run I expect only a nonzero status overall, since the ranking of 9 against 3 is a separate question. The codes are collected by reference and not by position, so the test does not depend on the order of results either. I read a missing `exitCode` as 0, because I have not confirmed that a successful result always carries that member. The two expected PUTs back up the zeros for the tables.

The ranking test, where 14 wins over 3, ends after comparing codes. I let it go on to check that the flow still has the other user's "outro" and its old name, and that the table is still "fato_estoque_v2". Both WORKING files must still contain the local change. If the push had overwritten the table in spite of drift, its name would have gone back to the earlier one, and this check would show it.

I do not assert an unchanged STATE entry for drifted or published targets. A push may have reasons to refresh STATE after reading the server, and whether it does so has to be checked before a test fixes it. For targets that are never started, for a dry run and for a run that ends before any request, there is no newer server copy to record, so there the full comparison is justified. All of this is test code, and the behaviour of the program does not change.

@@ -94,6 +94,48 @@
         // returns none.
         for (auto it = bodyMembers.begin(); it != bodyMembers.end(); ++it) doc["body"][it.key()] = it.value();
         emu->putResource(kTenant, kind, id, Value{{"header", doc.value("header", Value::object())}, {"body", doc["body"]}});
+    }
+
+    // "flow:48243" as its kind and id.
+    static std::pair<std::string, std::int64_t> splitRef(const std::string& ref) {
+        auto colon = ref.find(':');
+        return {ref.substr(0, colon), std::stoll(ref.substr(colon + 1))};
+    }
+    // The server's copies of several resources, keyed by reference. Taken before a push and compared
+    // with a later reading, they show that nothing was written, by whatever method.
+    Value serverCopies(const std::vector<std::string>& refs) {
+        Value copies = Value::object();
+        for (const auto& ref : refs) {
+            auto [kind, id] = splitRef(ref);
+            copies[ref] = server(kind, id);
+            // Two missing resources would compare equal and prove nothing.
+            EXPECT_FALSE(copies[ref].is_null()) << ref << " is not on the server";
+        }
+        return copies;
+    }
+    // The local side alike: the text of each WORKING file and the whole STATE entry.
+    Value localCopies(const std::vector<std::string>& refs) {
+        Value copies = Value::object();
+        for (const auto& ref : refs) {
+            auto [kind, id] = splitRef(ref);
+            copies[ref] = Value{{"working", working(ref)}, {"state", stateEntry(kind, id)}};
+        }
+        return copies;
+    }
+    // The exit code of each target of a run with --format json, keyed by reference, so that a
+    // comparison covers which targets took part but not their order. A result without a code
+    // counts as 0.
+    static Value exitCodes(const RunResult& r) {
+        Value codes = Value::object();
+        auto out = kivo::json::parse(r.out);
+        EXPECT_TRUE(out) << r.out;
+        if (!out) return codes;
+        for (const auto& res : (*out)["data"]["results"]) {
+            std::string kind = res["resource"]["Kind"].get<std::string>();
+            std::int64_t id = res["resource"]["ID"].get<std::int64_t>();
+            codes[kind + ":" + std::to_string(id)] = res.value("exitCode", 0);
+        }
+        return codes;
     }
 
     Value lastSyncRecord() {
@@ -337,6 +379,10 @@
     edit(kFlow, "nome: Cadastro de clientes", "nome: Clientes");
     edit("table:7002", "label: Quantidade", "label: Qtd");
     edit("table:7003", "label: Cidade", "label: Município");
+    // The run must not start these two, so both sides are read now for comparison.
+    const std::vector<std::string> notStarted = {"table:7002", "table:7003"};
+    Value serverBefore = serverCopies(notStarted);
+    Value localBefore = localCopies(notStarted);
     auto r = kivo({"push", "--parallel", "1", "--format", "json"});
     EXPECT_EQ(r.status, 9) << r.err;
     auto out = kivo::json::parse(r.out);
@@ -362,6 +408,17 @@
     // At most one PUT, because flow:48243 may or may not have started when the failure came. For
     // the same reason results[1] is not checked.
     EXPECT_LE(emu->requestsTo("PUT", "").size(), 1u);
+    // Skipped means left alone: the edits are still in WORKING, and STATE does not claim that they
+    // were synced.
+    EXPECT_EQ(serverCopies(notStarted), serverBefore);
+    EXPECT_EQ(localCopies(notStarted), localBefore);
+
+    // The failed run does not stand in their way: named on their own, both are saved.
+    emu->clearRequests();
+    r = kivo({"push", "table:7002", "table:7003"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(emu->requestsTo("PUT", "").size(), 2u);
+    EXPECT_EQ(server("table", 7003)["body"]["columns"]["cidade"]["label"], "Município");
 }
 
 TEST_F(PushTest, ContinueOnErrorPushesEverything) {
@@ -378,6 +435,44 @@
     EXPECT_NE(r.err.find("\nFailed:\n  [!] flow:48241 — exit 9: flow:48241 is published"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("Final exit code: 9\n"), std::string::npos);
+}
+
+// After a run with mixed outcomes the saved resources are done with, and the
+// next run meets the failed ones again, with their edits intact.
+TEST_F(PushTest, NextRunTakesUpExactlyWhatFailed) {
+    std::string published = edit("flow:48241", "nome: Vendas diárias", "nome: Vendas");
+    serverEdit("flow", 48243, Value{{"descricao", "outro"}});
+    std::string drifted = edit(kFlow, "nome: Cadastro de clientes", "nome: Clientes");
+    edit("table:7002", "label: Quantidade", "label: Qtd");
+    edit("table:7003", "label: Cidade", "label: Município");
+    const std::vector<std::string> failing = {"flow:48241", kFlow};
+    Value serverBefore = serverCopies(failing);
+
+    auto r = kivo({"push", "--continue-on-error", "--format", "json"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(exitCodes(r), (Value{{"flow:48241", 9}, {kFlow, 3}, {"table:7002", 0}, {"table:7003", 0}})) << r.out;
+    EXPECT_EQ(emu->requestsTo("PUT", "").size(), 2u);
+    EXPECT_EQ(serverCopies(failing), serverBefore);
+    EXPECT_EQ(working("flow:48241"), published);
+    EXPECT_EQ(working(kFlow), drifted);
+
+    // The tables are no longer targets, and the flows fail for the same reasons as before.
+    emu->clearRequests();
+    r = kivo({"push", "--continue-on-error", "--format", "json"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(exitCodes(r), (Value{{"flow:48241", 9}, {kFlow, 3}})) << r.out;
+    EXPECT_TRUE(emu->requestsTo("PUT", "").empty());
+    EXPECT_EQ(serverCopies(failing), serverBefore);
+
+    // Once the drift is settled, only the published flow is left.
+    r = kivo({"push", kFlow, "--force-ours", "--no-input", "--i-know-what-im-doing"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(server("flow", 48243)["body"]["nome"], "Clientes");
+    r = kivo({"push", "--continue-on-error", "--format", "json"});
+    EXPECT_EQ(r.status, 9) << r.err;
+    EXPECT_EQ(exitCodes(r), (Value{{"flow:48241", 9}})) << r.out;
+    EXPECT_EQ(server("flow", 48241), serverBefore["flow:48241"]);
+    EXPECT_EQ(working("flow:48241"), published);
 }
 
 TEST_F(PushTest, AggregateFollowsTheRankTable) {
@@ -397,6 +492,13 @@
     EXPECT_EQ((*out)["data"]["results"][0]["exitCode"], 14);
     EXPECT_EQ((*out)["data"]["results"][1]["exitCode"], 3);
     EXPECT_EQ((*out)["data"]["exitCode"], 14);
+    // Whatever the code, neither failure wrote: the server has the other users' changes and not
+    // ours, which are still in WORKING.
+    EXPECT_EQ(server("flow", 48243)["body"]["descricao"], "outro");
+    EXPECT_EQ(server("flow", 48243)["body"]["nome"], "Cadastro de clientes");
+    EXPECT_EQ(server("table", 7002)["body"]["nome"], "fato_estoque_v2");
+    EXPECT_NE(working(kFlow).find("nome: Clientes"), std::string::npos);
+    EXPECT_NE(working("table:7002").find("label: Qtd"), std::string::npos);
 }
 
 TEST_F(PushTest, NotFoundRanksAboveSuccess) {
@@ -414,9 +516,12 @@
 
 TEST_F(PushTest, DryRunSendsNothing) {
     edit(kFlow, "nome: Cadastro de clientes", "nome: Clientes");
+    Value before = localCopies({kFlow});
     auto r = kivo({"push", "--dry-run"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "* Would push flow:48243\n\n");
+    // Nothing changes on the disk either: the edit is still there and still to be pushed.
+    EXPECT_EQ(localCopies({kFlow}), before);
     // The whole log has to be empty, not only its PUTs: a dry run does not even read the server,
     // so it cannot foresee drift.
     EXPECT_TRUE(emu->requests().empty());
@@ -434,12 +539,23 @@
     // flow and then stumble over the table, so nothing at all may reach the server.
     edit(kFlow, "nome: Cadastro de clientes", "nome: Clientes");
     std::string broken = "nome: [unclosed\n";
+    std::string intact = working("table:7002");
     writeFile(ws / pathOf("table:7002"), broken);
+    Value before = localCopies({kFlow, "table:7002"});
     auto r = kivo({"push"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(pathOf("table:7002")), std::string::npos) << r.err;
     EXPECT_TRUE(emu->requests().empty());
     EXPECT_EQ(readFile(ws / pathOf("table:7002")), broken);
+    // The valid edit beside the broken file survives, and so do both STATE entries.
+    EXPECT_EQ(localCopies({kFlow, "table:7002"}), before);
+
+    // With the table's file mended, the flow goes out without being edited again.
+    writeFile(ws / pathOf("table:7002"), intact);
+    r = kivo({"push"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(emu->requestsTo("PUT", "").size(), 1u);
+    EXPECT_EQ(server("flow", 48243)["body"]["nome"], "Clientes");
 }
 
 TEST_F(PushTest, TableKeyModelChangeNeedsForceRecreate) {
